The quick death check in the shipped transition tests can pass without measuring anything. When the slow in part never reports its end, the frame limit is taken as its length, and the comparison with the quick run can still hold. A quick in part that ends without a single frame passes as well. The test should fail in both situations, and a wait that ran out should be named as the cause. In the test of the four kinds, a cover that stays on screen should end the test there, so that later kinds are not blamed for it.

The weak spot is the framesToCover lambda in the quick death test. It starts the dead in part, steps while covered is false and frames is below 120, and then returns frames. It never looks at covered after the loop. The caller therefore receives 120 both for an in part that ended on frame 120 and for one that did not end at all.

The final comparison makes this harmful, because it is one-sided. It only asks that three times the quick length is below the slow length, and a slow run that ran out delivers the largest number the loop can produce. The failure the limit exists to catch therefore works in favour of the check.

Take a slow in part that never sends its notification and a quick one that ends after 20 frames. At present slow is 120 and quick is 20, so the check compares 60 with 120 and holds. With the new lines the slow run yields an empty optional, and ASSERT_TRUE on slow stops the test with a message that names the dead in part and the limit.

The check on ShownGroups inside the lambda helps only partly. If the Dead group is on screen and the routine is still waiting for its notification, the request for the out part probably has no effect, and the emptiness check then fails. If the animation never showed a group in the first place, the emptiness check holds too. An in part that ends one or two frames past the limit probably also slips through, because the three frames stepped after Outro give it time to finish.

The opposite end has a hole as well. If the quick callback ran inside Intro itself, quick would be 0, and 0 times 3 is below any positive slow length. The test would then accept a quick death that plays no animation. I add an expectation that quick is above 0. This should hold today, because the header says that the in animations call NotifyEndIntro at their end, and the animator only advances when a frame is stepped.

The smallest repair would be an EXPECT_TRUE on covered inside the lambda. That would report the problem, but the lambda would still return 120 and the comparison would still run on a number that is not a length. A fatal assertion cannot go there either, because ASSERT_TRUE returns without a value and the lambda returns a frame count. An optional return value fits better: the lambda says whether there is a length, and the test body, which returns void, asserts on it.

The same bounded loop stands in three places: once in the quick death test, and twice in the test of the four kinds, for the in part and for the out part. Two of them check the outcome afterwards and one forgot to. I would rather have one wait that cannot be read wrongly than a third handwritten check, so the loop moves into the fixture as FramesUntil, with FramesToCover and FramesToClear on top of it. The limit becomes kFrameLimit and keeps its value of 120.

The boundary has to stay where it is. FramesUntil steps at most 120 times and evaluates the condition again after the loop, so a callback that arrives during frame 120 still counts and gives 120. Only a condition that is still false at that point gives an empty result. A run that ends within the limit is measured as before.

There is also a lifetime question. The present callbacks capture a local covered by reference. Once the wait is a function that may return without success, the effect can still hold the callback after that function has gone, and a later notification would write to a dead local. The new flag introEnded is therefore a member of the fixture, and FramesToCover resets it before each Intro. The callback captures only this.

In the test of the four kinds the in part already has a fatal assertion on covered, so its meaning and its message stay the same. Only the loop in front of it goes. The comment about turning an endless loop into a failed assertion still applies, and I reword it to say that the wait comes back empty.

The out part of that test does notice a group that stays on screen, but with EXPECT_TRUE, so the loop carries on with the next kind. If Clouds stayed visible, the matrix case would then probably find two groups where it expects only its own, and its picture might be mixed too. I make this assertion fatal, which leaves the first broken kind as the one reported. The cost is that a run with a stuck cover says nothing about the kinds after it, but what it would say about them could not be trusted.

In the quick death test the lambda becomes runDeath, since a name that differs from the fixture's FramesToCover only in its first letter would invite mistakes. It returns early when there is no length, before it asks for the out part. Otherwise a run that never covered could add a second failure about the cover staying on, next to the one that matters. When the in part does end, the uncovering with kind None and its check after three frames run as they do now.

A quick run that hits the limit already fails today, because 3 times 120 is 360 and slow can be at most 120. The message then shows two numbers, though, and suggests that the quick animation is merely too slow. With its own assertion the test says that the quick in part does not end within the limit. The slow run still goes first, so that the quick trigger cannot influence it, and its assertion comes before the quick run starts.

What the tests should pin down is that both lengths exist, that the quick one is at least one frame, and that three quick runs are shorter than one slow run. The ratio itself stays, since nothing here suggests that it is wrong. The only new dependency is the standard optional header. The shipped animations have to meet the same limit as before, so I expect the tests to keep passing. What is still to be checked by running them is the length of the quick in part, which I infer to be at least one frame from how the notification is sent.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,33 @@
         }
         return shown;
     }
+    // The most frames one of the waits below may take. A wait that reaches it without its condition
+    // has failed, so the limit itself is never reported as a length.
+    static constexpr int kFrameLimit = 120;
+
+    // Steps until `done` holds and returns how many frames that took. The result is empty when
+    // `done` still does not hold after kFrameLimit frames.
+    template <class Done>
+    std::optional<int> FramesUntil(Done done) {
+        int frames = 0;
+        while (!done() && frames < kFrameLimit) {
+            Step();
+            ++frames;
+        }
+        // Asked again after the loop, so a condition met by the very last frame still counts.
+        return done() ? std::optional<int>(frames) : std::nullopt;
+    }
+    // Starts the in part of `kind` and returns the frames until its end callback, or nothing when
+    // the callback did not come.
+    std::optional<int> FramesToCover(ETransition kind) {
+        introEnded = false;
+        TransitionCamera::Intro(kind, [this] { introEnded = true; });
+        return FramesUntil([this] { return introEnded; });
+    }
+    // Returns the frames until no group is on screen, or nothing when one stays.
+    std::optional<int> FramesToClear() {
+        return FramesUntil([this] { return ShownGroups().empty(); });
+    }
     // The transition camera's picture, as the mean colour and the share of pixels drawn on.
     struct Look {
         std::array<double, 3> mean{};
@@ -211,6 +239,9 @@
     RenderModule* render = nullptr;
     TransitionCamera* effect = nullptr;
     SceneObject* rig = nullptr;
+    // Set by the end callback of FramesToCover. It is a member because the effect may still hold
+    // that callback after a wait that ran out.
+    bool introEnded = false;
 };
 
 TEST_F(TransitionShippedTest, EveryKindCoversTheScreenItsOwnWayAndUncoversIt) {
@@ -224,16 +255,10 @@
                           {ETransition::dead, "Dead"}};
     std::vector<Look> looks;
     for (const Case& c : cases) {
-        bool covered = false;
-        TransitionCamera::Intro(c.kind, [&] { covered = true; });
-        int frames = 0;
-        // The frame limit turns an animation that never notifies into a failed assertion instead
-        // of an endless loop.
-        while (!covered && frames < 120) {
-            Step();
-            ++frames;
-        }
-        ASSERT_TRUE(covered) << c.group << ": its in animation must end with NotifyEndIntro";
+        // The wait comes back empty at its frame limit, so an animation that never notifies is a
+        // failed assertion instead of an endless loop.
+        ASSERT_TRUE(FramesToCover(c.kind).has_value())
+            << c.group << ": its in animation must end with NotifyEndIntro";
         EXPECT_EQ(ShownGroups(), std::vector<std::string>{c.group});
         // The picture has to be taken between the callback and Outro, while the cover is complete.
         looks.push_back(Picture());
@@ -241,12 +266,8 @@
         EXPECT_GT(looks.back().covered, 0.99) << c.group << " leaves part of the screen uncovered";
 
         TransitionCamera::Outro(c.kind);
-        frames = 0;
-        while (!ShownGroups().empty() && frames < 120) {
-            Step();
-            ++frames;
-        }
-        EXPECT_TRUE(ShownGroups().empty()) << c.group << " stays on screen after its out part";
+        // Fatal, because a cover that stays on would spoil the checks of the kinds after it.
+        ASSERT_TRUE(FramesToClear().has_value()) << c.group << " stays on screen after its out part";
         // Back in Clear, the animator starts the next kind from the same state as the first.
         EXPECT_EQ(effect->animator()->CurrentStateName(), "Clear");
     }
@@ -267,18 +288,17 @@
 
 TEST_F(TransitionShippedTest, AQuickDeathCoversFasterAndNoneKindsUncoverAtOnce) {
     // Runs one complete dead transition and returns the frames its in part took. It also removes
-    // the cover, so the next run starts from a clear screen.
-    auto framesToCover = [&](bool quick) {
+    // the cover, so the next run starts from a clear screen. The result is empty when the in part
+    // did not end; the test body asserts on that, because a lambda with a result cannot.
+    auto runDeath = [&](bool quick) {
         if (quick) {
             // Set before Intro, so that the trigger is already there when the in part starts.
             effect->animator()->SetTrigger("quick");
         }
-        bool covered = false;
-        TransitionCamera::Intro(ETransition::dead, [&] { covered = true; });
-        int frames = 0;
-        while (!covered && frames < 120) {
-            Step();
-            ++frames;
+        const std::optional<int> frames = FramesToCover(ETransition::dead);
+        if (!frames) {
+            // The out part is only asked for once the screen is covered.
+            return frames;
         }
         // An "out" part of kind None ("IN" alone) takes the cover off at once.
         effect->transitionOUT_default = ETransition::None;
@@ -287,11 +307,19 @@
         EXPECT_TRUE(ShownGroups().empty());
         return frames;
     };
-    // The slow run goes first, so the quick trigger cannot influence it.
-    const int slow = framesToCover(false);
-    const int quick = framesToCover(true);
+    // The slow run goes first, so the quick trigger cannot influence it. The comparison at the end
+    // needs two measured lengths, so a run without one ends the test.
+    const std::optional<int> slow = runDeath(false);
+    ASSERT_TRUE(slow.has_value())
+        << "the dead in part does not end within " << kFrameLimit << " frames";
+    const std::optional<int> quick = runDeath(true);
+    ASSERT_TRUE(quick.has_value())
+        << "the quick dead in part does not end within " << kFrameLimit << " frames";
+    // Zero frames would mean that the callback ran inside Intro, without any animation. The
+    // comparison alone would accept that.
+    EXPECT_GT(*quick, 0) << "the quick dead in part is skipped instead of played";
     // A quick cover of 10 frames needs a slow one of at least 31.
-    EXPECT_LT(quick * 3, slow);
+    EXPECT_LT(*quick * 3, *slow);
 }
 
 } // namespace
